The failed-read test passes even if `tavrel-cli read` never writes its `--output` file, because it only checks that the file is absent. The test should also show that the same command fills that file when the right chip answers, so the absence really proves something.

The failed-read case runs `read --chip KR2A600` against a board set up as `chip=KR2E500`, expects exit code 1 and "Read Failed", and then expects that `out.bin` does not exist. That last expectation has no counterpart in this case. If the program ignored `--output` or wrote to some other path, `exists(output)` would be false for the wrong reason, and the check would still pass.

The missing piece is a control: the same command, with only the board changed, must produce the file. I put the command in a small fixture helper that takes the board and the output path, so the two runs cannot drift apart in address or length. Copying the argument list would work too, but a later change to one copy could silently weaken the comparison. I keep the failing run first, because then the path starts out empty and nothing has to be deleted between the runs. A successful run placed first would leave an `out.bin` behind and confuse the absence check.

The order does affect the temporary files. With a single `ExpectNoTemporaryFiles()` at the end, the successful run could overwrite or clean up something that the failed run left behind. I therefore check once directly after the failed run and let the existing final call cover the successful one. `TemporaryFilesIn` looks for names ending in `_temp.bin`, so the legitimate `out.bin` does not trip it.

With `chip=KR2E500`, both the present and the new lines expect exit code 1 and no file. With `chip=KR2A600`, the present lines try nothing, while the new ones expect exit code 0 and a file of exactly 256 bytes, each 0xFF. That content relies on `--length 100` being read as hexadecimal and on the simulated flash being blank from address 0, which is probably so but should be confirmed by running the test. Comparing the whole content also catches a truncated or empty file, which an existence check alone would accept. I use `ASSERT_TRUE` for existence, so a missing file stops the test before `ReadFileBytes` tries to open it.

@@ -18,6 +18,10 @@
     test::ProcessResult Run(const std::string& board, std::vector<std::string> args) {
         for (const std::string& option : test::SimLoaderOptions()) args.push_back(option);
         return test::RunTavrelCli(args, test::SimBoardEnvironment(board, work.path().string()));
+    }
+    // Reads the first 0x100 bytes of a KR2A600 into output; board says which chip really answers.
+    test::ProcessResult ReadToFile(const std::string& board, const std::filesystem::path& output) {
+        return Run(board, {"read", "--chip", "KR2A600", "--address", "0", "--length", "100", "--output", output.string()});
     }
     void ExpectNoTemporaryFiles() {
         EXPECT_EQ(test::TemporaryFilesIn(work.path()), std::vector<std::string>{});
@@ -50,13 +54,20 @@
     EXPECT_NE(display.err.find("Invalid BYTE Number ! "), std::string::npos) << display.err;
 
     const auto output = work / "out.bin";
-    auto failed = Run("chip=KR2E500",  // another chip answers
-                      {"read", "--chip", "KR2A600", "--address", "0", "--length", "100", "--output", output.string()});
+    auto failed = ReadToFile("chip=KR2E500", output);  // another chip answers
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Read Failed"), std::string::npos) << failed.err;
     // A failed read must leave no output file at all, partial or whole.
     EXPECT_FALSE(std::filesystem::exists(output));
     ExpectNoTemporaryFiles();
+
+    // The same command fills that path when the right chip answers, so the file is absent above
+    // because the read failed. The simulated flash is blank.
+    auto written = ReadToFile("chip=KR2A600", output);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    ASSERT_TRUE(std::filesystem::exists(output)) << written.err;
+    EXPECT_EQ(test::ReadFileBytes(output), std::vector<uint8_t>(0x100, 0xFF));
+    ExpectNoTemporaryFiles();
 }
 
 }  // namespace
